The tests for typed text check only three of the characters that code page 1252 places in bytes 0x80 to 0x9F: the euro sign, Y diaeresis and the trade mark. A wrong byte for a curly quote, a dash or an S with caron would go unnoticed, and players would see the wrong character. Please have the tests pin that whole block, including the C1 controls that must give '?'.

The typed-text table feeds UTF-8 strings through `Text` and compares the resulting bytes. For the block 0x80 to 0x9F it holds the euro sign as 0x80, Y diaeresis as 0x9F and the trade mark as 0x99, plus one C1 control, U+0081, which gives '?'. That block is where code page 1252 departs from Latin-1. Its characters have scattered code points, so the mapping is probably a lookup table or a long switch, and one mistyped entry affects one character only.

The gap is easy to show. If the bytes for U+2018 and U+2019 were swapped, or U+0152 gave something other than 0x8C, every present row around these lines would still pass. The same holds if U+0085 came through as byte 0x85, which is really the ellipsis, because U+0081 is the only control in the table. With the new checks, U+2019 must give 0x92, U+0152 must give 0x8C and U+0085 must give '?', so each of those mistakes fails.

I could add every character to the UTF-8 table, but then each row would need a hand-encoded byte sequence, and a failure could come from the decoder or from the mapping. `CodePage1252FromCodePoint` is declared in the same header as `TranslateText` and takes the code point directly. A separate test on it keeps the rows readable as pairs of code point and byte, and a failure points at the mapping. The trace prints the code point in hex, so the failing entry can be found at once.

The block has 32 positions, and the page leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 characters to list. The C1 controls U+0080 to U+009F share their numbers with these bytes but are different characters, so a loop expects '?' for all 32 of them. I also add the edges of the ranges that map to themselves, U+0020, U+007E, U+00A0 and U+00FF, and then U+0100, the first code point past Latin-1, which must give '?'. The header promises '?' for a character the page lacks, so a plain 'A' for A macron would be wrong.

The UTF-8 table still deserves two more rows, because the direct test says nothing about decoding. One has two consecutive two-byte sequences, S and Z with caron, giving 0x8A and 0x8E. The other is a right single quote followed by a plain 's', giving 0x92 and 's', which checks that ASCII text resumes correctly after a three-byte character that the page has. These expectations come from the code page and the header's contract, so the mapping itself should need no change.

@@ -151,6 +151,8 @@
         {"\xC2\xA0\xC3\xBF", {0xA0, 0xFF}},     // the Latin-1 range as itself
         {"\xE2\x82\xAC", {0x80}},               // euro sign
         {"\xC5\xB8\xE2\x84\xA2", {0x9F, 0x99}}, // Y diaeresis, trade mark
+        {"\xC5\xA0\xC5\xBD", {0x8A, 0x8E}},     // S caron, Z caron
+        {"\xE2\x80\x99s", {0x92, 's'}},         // right single quote, then ASCII
         {"\xC2\x81", {'?'}},                    // a C1 control is no character of the page
         {"\xE4\xB8\xAD", {'?'}},                // one '?' per character outside the page
         {"\xF0\x9F\x98\x80x", {'?', 'x'}},
@@ -167,4 +169,30 @@
     }
 }
 
+TEST(KeyTranslation, CodePointsGiveTheirCodePage1252Byte) {
+    const struct {
+        std::uint32_t codePoint;
+        int byte;
+    } cases[] = {
+        // The page's own block, 0x80 to 0x9F; five of its bytes are unassigned.
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+        // The edges of the ranges that stay as they are, and the first code point past them.
+        {0x0020, 0x20}, {0x007E, 0x7E}, {0x00A0, 0xA0}, {0x00FF, 0xFF}, {0x0100, '?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c.codePoint);
+        EXPECT_EQ(plat::window::CodePage1252FromCodePoint(c.codePoint), c.byte);
+    }
+    // The C1 controls share the block's numbers but are no characters of the page.
+    for (std::uint32_t control = 0x80; control <= 0x9F; ++control) {
+        SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << control);
+        EXPECT_EQ(plat::window::CodePage1252FromCodePoint(control), '?');
+    }
+}
+
 } // namespace
